The comparison of undistorted files with what a lone Undistorter gives runs only for a plain, complete run. After a rerun, for photos outside the images folder, after a cancel and with a missing photo, the tests mostly ask whether an output file exists. A photo undistorted with the wrong group's lens, or saved under another photo's name, passes there. In those four cases the files that should be there must be held to the same image comparison, masks included except in the outside-folder case. A missing photo must also leave no output of its own. Keep every existing guarantee.

The header comment promises that the scene's files match, image for image, what a separate Undistorter gives for each group. Only EachGroupUsesItsOwnLensAndMask keeps that promise. It builds one Undistorter per group, writes into the "alone" folder and compares five files with sameImage. The other four tests rely on std::filesystem::exists for nearly everything they expect to find. The one exception is mask0.png in the rerun test, which is compared with a copy of its first version.

An existence check is weak exactly where these tests matter. A rerun, a rewritten output name, an early stop and a skipped photo are the situations in which the photo, the group and the output name can get out of step. A mistake of that kind still writes a valid PNG under an expected name, so exists returns true and the test passes.

Take the outside-folder test, whose scene holds "../up/a.jpg", "sub/b.jpg" and an absolute path ending in "abs 1.jpg". Suppose a.png in the output folder held the picture of the absolute photo, and abs_1.png held the picture of a.jpg. Under the present lines both existence checks are true and the two checks for stray files are also satisfied, so the test passes. With a comparison against the reference, sameImage("a.png") reads two different pictures and returns false, and the trace names a.png. The present lines also say nothing about sub/b.png, so a run that never wrote it passes as well. With the comparison, sameImage gets an empty first image and fails.

The rerun test has the same hole for group 1. It deletes c.png and mask1.png and then asks only that both are back. If the second run made c.png with group 0's intrinsics, the file would exist and the check would pass. Compared with the file from group 1's own Undistorter, that c.png fails.

The reference the first test builds is what the others lack, so I move that loop into the fixture as undistortAlone and put the file comparison beside it as expectSameAsAlone. Copying the loop into four more tests would work, but the mask names and the "alone" folder would then be repeated in five places. Another option is to compare a rerun with a copy of the first run's files, as the test already does for mask0.png. That only shows that the scene agrees with itself, and it gives nothing to compare with for the cancelled run or the missing photo. The lone Undistorter serves all of them.

undistortAlone takes its photo lists from getImagePathsByIntrinsicsGroup, so it also works for the scene with other paths. The old loop counts to a fixed 2. The helper instead asserts that there is one list per intrinsics group and then runs over the lists. Undistorter documents that its outputs always lie inside the output folder, with an absolute path losing its root and a path with ".." reduced to its file name. The reference files therefore stand under the same relative names as the scene's files, and one list of names serves both folders.

A fatal assertion inside a helper returns only from the helper. Without further care a test would carry on with a half-made reference and report confusing differences. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the reference itself failed. expectSameAsAlone uses EXPECT_TRUE and a SCOPED_TRACE per name, so one wrong file does not hide the next. Dropping the existence checks it replaces loses nothing, because sameImage already treats a missing or unreadable first file as a failure.

The moment at which the reference is made matters in two tests. In the missing-photo test it has to be made before a.jpg is removed, since Undistorter returns false when some photo cannot be undistorted, and the helper asserts true. In the outside-folder test I make it after the checks that up/a.png and elsewhere/abs_1.png do not exist. Those two checks then see only what the scene wrote, not what the reference run might have left behind.

For the cancelled run, a.png can be compared directly, and so can mask0.png. Undistorter builds its maps and its mask with the first photo it actually undistorts, and a.jpg is that photo for group 0. The comment there says that cancelling leaves only a.png, which is not quite right once the mask is expected too, so I correct it. The checks that sub/b_1.png, c.png and mask1.png are absent stay as they are.

With a.jpg missing, group 0's maps come from the next photo. Both photos should have the same size, since every photo of a group must, so mask0.png has to equal the reference mask even though the reference built its maps from a.jpg. That is a useful case, because a mask that depended on the first listed photo being readable would show up here. I also expect no a.png in the output. Undistorter writes under a temporary name and renames, and it returns false when the photo cannot be read, so nothing should stand under that name.

In the rerun test I compare all five files, including a.png and sub/b_1.png, which the second run should keep. This does not prove that they were skipped rather than made again, since both give equal images. It does show that the folder as a whole is right after the rerun. The comparison of mask0.png with its first copy remains, because it states directly that the lost mask comes back the same.

The comparisons expect exact equality, which is safe because the first test already demands it of the same five names for the same default scene. The remaining cases only change which photos are processed, or where they come from. The header comment should say that these cases are held to the same comparison, so that the next case added follows the pattern.

@@ -2,7 +2,8 @@
  * Tests that a scene undistorts its photos group by group into an output folder, with one mask per
  * intrinsics group. Its files must match, image for image, what a separate Undistorter gives for
  * each group. The tests also cover a rerun with some outputs gone, photo paths outside the images
- * folder, cancellation and a missing photo. The fixture writes random PNG photos under ".jpg"
+ * folder, cancellation and a missing photo, and hold the files that each of these leaves to the
+ * same comparison. The fixture writes random PNG photos under ".jpg"
  * names into a temporary images folder. Outputs come out as ".png", with the space in "b 1" turned
  * into an underscore.
  */
@@ -69,6 +70,27 @@
   }
   BPath images() const { return path("images"); }
   BPath output() const { return path("undistorted"); }
+  // Where undistortAlone() writes the files that output() is compared with.
+  BPath alone() const { return path("alone"); }
+  // Undistorts every group of the scene with an Undistorter of its own. Each lone run writes under
+  // the mask name the scene uses for that group, so the names can be compared one to one. All
+  // photos of the scene must exist. Call it through ASSERT_NO_FATAL_FAILURE.
+  void undistortAlone(const Scene& s) const {
+    std::vector<std::vector<BPath>> groups;
+    s.getImagePathsByIntrinsicsGroup(groups);
+    ASSERT_EQ(groups.size(), s.intrinsicsGroups().size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+      Undistorter undistorter(s.intrinsicsGroups()[g].intrinsics, alone() / ("mask" + std::to_string(g) + ".png"));
+      ASSERT_TRUE(undistorter.undistortImages(nullptr, images(), groups[g], alone()));
+    }
+  }
+  // Each named file of the scene's output exists and equals the one undistortAlone() made.
+  void expectSameAsAlone(const std::vector<BPath>& names) const {
+    for (const BPath& name : names) {
+      SCOPED_TRACE(name.string());
+      EXPECT_TRUE(sameImage(output() / name, alone() / name));
+    }
+  }
   static bool sameImage(const BPath& a, const BPath& b) {
     const cv::Mat x = readImageFile(a, cv::IMREAD_UNCHANGED), y = readImageFile(b, cv::IMREAD_UNCHANGED);
     // A missing or unreadable first file fails the check. A NORM_INF of zero means every channel
@@ -92,16 +114,8 @@
   EXPECT_EQ(progress.maximum(), 3);
 
   // Each group alone through the undistorter gives the same files.
-  for (int g = 0; g < 2; ++g) {
-    // Each lone run writes into "alone" under the mask name the scene uses for that group, so the
-    // names can be compared one to one.
-    Undistorter alone(s.intrinsicsGroups()[size_t(g)].intrinsics, path("alone") / ("mask" + std::to_string(g) + ".png"));
-    ASSERT_TRUE(alone.undistortImages(nullptr, images(), groups[size_t(g)], path("alone")));
-  }
-  for (const char* name : {"a.png", "sub/b_1.png", "c.png", "mask0.png", "mask1.png"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(sameImage(output() / name, path("alone") / name));
-  }
+  ASSERT_NO_FATAL_FAILURE(undistortAlone(s));
+  expectSameAsAlone({"a.png", "sub/b_1.png", "c.png", "mask0.png", "mask1.png"});
   EXPECT_FALSE(sameImage(output() / "mask0.png", output() / "mask1.png"));
 }
 
@@ -115,11 +129,12 @@
   std::filesystem::remove(output() / "mask1.png");
   std::filesystem::remove(output() / "c.png");
   // Group 0 still has both photos undistorted, yet its lost mask must come back identical. Group 1
-  // must get both its photo and its mask back.
+  // must get both its photo and its mask back, made with its own lens.
   ASSERT_TRUE(s.undistortImages(nullptr, images(), output()));
   EXPECT_TRUE(sameImage(output() / "mask0.png", path("mask0-first.png")));
-  EXPECT_TRUE(std::filesystem::exists(output() / "mask1.png"));
-  EXPECT_TRUE(std::filesystem::exists(output() / "c.png"));
+  // The whole folder, kept files and new ones, is what a single complete run gives.
+  ASSERT_NO_FATAL_FAILURE(undistortAlone(s));
+  expectSameAsAlone({"a.png", "sub/b_1.png", "c.png", "mask0.png", "mask1.png"});
 }
 
 TEST_F(SceneUndistortion, PhotosOutsideTheImagesFolderLandInsideTheOutputFolder) {
@@ -128,21 +143,24 @@
   // its own relative path below the output, never beside its source.
   const Scene s = scene({"../up/a.jpg", "sub/b.jpg", absolute.string()});
   ASSERT_TRUE(s.undistortImages(nullptr, images(), output()));
-  EXPECT_TRUE(std::filesystem::exists(output() / "a.png"));
-  EXPECT_TRUE(std::filesystem::exists(output() / absolute.parent_path().relative_path() / "abs_1.png"));
   EXPECT_FALSE(std::filesystem::exists(path("up/a.png")));
   EXPECT_FALSE(std::filesystem::exists(path("elsewhere/abs_1.png")));
+  // Each file must also hold its own photo, seen through its own group's lens. The lone runs come
+  // last, so that the checks above see only what the scene wrote.
+  ASSERT_NO_FATAL_FAILURE(undistortAlone(s));
+  expectSameAsAlone({"a.png", "sub/b.png", absolute.parent_path().relative_path() / "abs_1.png"});
 }
 
 TEST_F(SceneUndistortion, CancellingStopsBetweenPhotos) {
   const Scene s = scene();
   FakeTaskProgress progress;
-  // Cancelling after the first photo leaves only a.png. Group 1 is never reached, so its mask is
-  // not written either.
+  // Cancelling after the first photo leaves only a.png and the mask of its group, both complete.
+  // Group 1 is never reached, so its mask is not written.
   progress.cancelAt = 1;
   EXPECT_FALSE(s.undistortImages(&progress, images(), output()));
   EXPECT_EQ(progress.count(), 1);
-  EXPECT_TRUE(std::filesystem::exists(output() / "a.png"));
+  ASSERT_NO_FATAL_FAILURE(undistortAlone(s));
+  expectSameAsAlone({"a.png", "mask0.png"});
   EXPECT_FALSE(std::filesystem::exists(output() / "sub/b_1.png"));
   EXPECT_FALSE(std::filesystem::exists(output() / "c.png"));
   EXPECT_FALSE(std::filesystem::exists(output() / "mask1.png"));
@@ -150,14 +168,17 @@
 
 TEST_F(SceneUndistortion, MissingPhotoIsReportedAndTheOthersAreDone) {
   const Scene s = scene();
+  // The lone runs need all photos, so they come before one is removed.
+  ASSERT_NO_FATAL_FAILURE(undistortAlone(s));
   std::filesystem::remove(images() / "a.jpg");
   LogCapture log;
   // A missing photo makes the whole call return false, but only after the other photos are still
   // undistorted.
   EXPECT_FALSE(s.undistortImages(nullptr, images(), output()));
   EXPECT_TRUE(log.containsPart("ERROR - Can not undistort"));
-  EXPECT_TRUE(std::filesystem::exists(output() / "sub/b_1.png"));
-  EXPECT_TRUE(std::filesystem::exists(output() / "c.png"));
+  EXPECT_FALSE(std::filesystem::exists(output() / "a.png"));
+  // Group 0 builds its maps and mask from its second photo now; that must change neither.
+  expectSameAsAlone({"sub/b_1.png", "c.png", "mask0.png", "mask1.png"});
 }
 
 }  // namespace
